The main dialog tests check too little of what closing the window saves. The Escape test changes work mode, long press and debounce but does not look at the trigger level, and the close-box test looks at the debounce alone. Nothing in the closing checks covers a selector without a selection, a mode and trigger level taken from the module, or a debounce text that is empty or not a clean number. We also want to see that a window opened on the saved file shows the saved values again. A lost or misplaced setting would otherwise go unnoticed until the next start.

The checks on closing are thin compared with what a close does. In the Escape test I see long press, work mode and debounce being changed, and then `KeyHold`, `WorkMode`, `KeyDelay`, `UartBaud` and `KeyNum` being read back. `PinTring`, the trigger level, is missing. The comment there also counts the key count among the things that closing saves, although the tool's `SaveToolConfig` writes back `UartBaud`, `WorkMode`, `PinTring`, `KeyHold` and `KeyDelay`, and leaves the other lines of the file alone.

The consequence is concrete. If a close stopped writing `PinTring`, the file would keep its old 0. The Escape test would still pass, because it neither moves the trigger selector nor reads the key. With the selector set to index 1 and the five values compared together, the expected list is 0, 1, 1, 0, 4464, and a lost trigger level would show up as 0 in the third position.

The close-box test is weaker still. It types 77 and reads `KeyDelay`, so a close box that saved the debounce and dropped the four selectors would pass. I want it to choose 1, 3, 1 and 0 for baud, work mode, trigger level and long press, and then compare the whole list 1, 3, 1, 0, 77. With work mode at 3 and its neighbours at 1, a mix-up between work mode and trigger level also becomes visible, which the Escape values cannot show because both are 1 there.

Three tests currently build an `IniFile`, point it at `ConfigPath()` and call `GetInt` for single keys. Repeating that for five keys in each place would be noisy and would make it easy to forget one again, which is how `PinTring` probably slipped through. I therefore put the reading into the fixture as `SavedParameters`, which returns the five values in one fixed order. A missing key gives -1, as the present checks already do with their default. Comparing `FileText` would not serve here, because the stored values are scrambled and a mismatch would say nothing useful.

The second half of the need is the round trip. A value can be saved correctly and still not come back if the next window reads it differently. `ShownParameters` gives the five controls in the same order as the saved list, and `Reopen` opens the window on the file as it stands. I do not use `Open` for this, since its default writes a fresh file first, and passing `std::nullopt` to it reads as if there were no file at all. `OpenWith` with the configuration path says exactly what is meant.

The out-of-range test is the natural place for selectors without a selection. The file holds 9 for the work mode and -1 for the long press, and both selectors end up at -1. `SaveToolConfig` cuts a selection to its low 8 bits, so -1 becomes 255. After Escape the saved list must be 0, 255, 0, 255, 40. This also tells a real save from an untouched file, which would still hold 9 and -1. When the window is opened again, 255 is past the end of both selectors, so they should be empty once more.

The find test already sets work mode 1 and trigger level 1 in the module's memory and sees the selectors follow. What it leaves open is which values win at close. The file was written with work mode 2 and trigger level 0, the defaults of the test's configuration values. Closing after the find has to save 0, 1, 1, 1, 40, so the module's two values replace the ones in the file. I place this after the second find, where the selectors still show what the module holds.

The debounce text deserves cases of its own because the close treats it differently from the parameter write. `WriteParameters` refuses anything outside 10 to 255, while closing applies no such range: it reads the leading integer and keeps the low 16 bits. So "9" is saved as 9 and "300" as 300, "12abc" gives 12, and both an empty text and "abc" give 0. The text "65536" also gives 0, since its low 16 bits are all zero, just as 70000 gives 4464 in the Escape test.

For each of those texts the window is opened with a fresh file that holds 40. Without that, the last two of the three neighbouring cases that expect 0 could pass on the value left by the case before. None of the expected values is 40, so a close that saved nothing fails in every case. I leave negative texts out, because how the cut value is then represented in the file is something I would still have to check.

I compare what the reopened window shows in the close-box and out-of-range tests, and not for the unusual debounce texts. There the question is what the close writes, and whether the loading side shows a value such as 0 unchanged is a separate matter. In the close-box test I also expect the reporter to stay empty, because both a failed save and a configuration file that cannot be read are told to the operator through it.

The Exit item in the menu test keeps its check on the debounce of 66 and takes it from the last element of the same list. I do not compare the other four values there, because that test runs a failing find before it exits. What the selectors hold after that find is probably unchanged, but it is not what the test is about.

The `KeyNum` and vendor text checks stay in the Escape test with their own `IniFile`, since they cover values that a close must preserve rather than save. The comment above them needs correcting to say so. The program itself needs no change: these expectations follow from the documented behaviour of the save and from what the selectors already show.

@@ -158,6 +158,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    /// The five parameters in the configuration file, in the order UartBaud, WorkMode, PinTring,
+    /// KeyHold, KeyDelay; -1 for one the file does not hold.
+    std::vector<int> SavedParameters() const {
+        IniFile saved;
+        saved.SetFileName(ConfigPath());
+        std::vector<int> values;
+        for (const char* key : {"UartBaud", "WorkMode", "PinTring", "KeyHold", "KeyDelay"}) {
+            values.push_back(saved.GetInt("int", key, -1));
+        }
+        return values;
+    }
+
+    /// The same five as the window shows them; -1 for a selector without a selection.
+    std::vector<int> ShownParameters() const {
+        return {Combo(kIdcBaud).currentIndex(), Combo(kIdcWorkMode).currentIndex(),
+                Combo(kIdcTriggerLevel).currentIndex(), Combo(kIdcLongPress).currentIndex(),
+                Control<QLineEdit>(kIdcDebounce).text().toInt()};
+    }
+
+    /// Opens the dialog anew on the configuration file as it stands.
+    ConfigToolDlg& Reopen() { return m_window.OpenWith(ConfigPath(), ConfigLocations{}); }
+
     void SelectTab(int index) { Dialog().TabHost().TabBar().setCurrentIndex(index); }
 
     // Declared in this order because each member takes references to those above it. Members are
@@ -255,6 +277,12 @@
     Open(values);
     EXPECT_EQ(Combo(kIdcWorkMode).currentIndex(), -1);
     EXPECT_EQ(Combo(kIdcLongPress).currentIndex(), -1);
+
+    // No selection is saved as 255, which leaves the selectors of the next window empty too.
+    test::PressKey(Dialog(), Qt::Key_Escape);
+    EXPECT_THAT(SavedParameters(), ElementsAre(0, 255, 0, 255, 40));
+    Reopen();
+    EXPECT_THAT(ShownParameters(), ElementsAre(0, -1, 0, -1, 40));
 }
 
 TEST_F(MainDialogTest, AboutItemIsOfferedOnTheWindow) {
@@ -322,9 +350,7 @@
     // Exit closes like the close box, so the changed debounce reaches the file's KeyDelay.
     actions.at("文件(&F)/退出(&X)")->trigger();
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
-    IniFile saved;
-    saved.SetFileName(ConfigPath());
-    EXPECT_EQ(saved.GetInt("int", "KeyDelay", -1), 66);
+    EXPECT_EQ(SavedParameters().back(), 66);
 }
 
 // The window, its About item and the About box name one version: the
@@ -390,6 +416,10 @@
     Dialog().OnFindModule();
     EXPECT_THAT(Items(Combo(kIdcModule)), ElementsAre("MOVRA V2.0"));
     EXPECT_EQ(Combo(kIdcKeySlot).count(), 3);
+
+    // Closing saves the module's work mode and trigger level over the file's 2 and 0.
+    test::PressKey(Dialog(), Qt::Key_Escape);
+    EXPECT_THAT(SavedParameters(), ElementsAre(0, 1, 1, 1, 40));
 }
 
 // "模块不在线" carries the reason as its details, as `vantrel-cli list`
@@ -910,19 +940,17 @@
     Open(values);
     Combo(kIdcLongPress).setCurrentIndex(0);
     Combo(kIdcWorkMode).setCurrentIndex(1);
+    Combo(kIdcTriggerLevel).setCurrentIndex(1);
     Control<QLineEdit>(kIdcDebounce).setText(QStringLiteral("70000"));
 
-    // Escape in the entry ends the dialog as the cancel command. Closing saves long press, work
-    // mode, debounce, baud and key count, plus the vendor text.
+    // Escape in the entry ends the dialog as the cancel command. Closing saves baud, work mode,
+    // trigger level, long press and debounce; the key count and the vendor text stay as they were.
     test::PressKey(Control<QLineEdit>(kIdcDebounce), Qt::Key_Escape);
 
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+    EXPECT_THAT(SavedParameters(), ElementsAre(0, 1, 1, 0, 4464));  // 70000 cut to 16 bits
     IniFile saved;
     saved.SetFileName(ConfigPath());
-    EXPECT_EQ(saved.GetInt("int", "KeyHold", -1), 0);
-    EXPECT_EQ(saved.GetInt("int", "WorkMode", -1), 1);
-    EXPECT_EQ(saved.GetInt("int", "KeyDelay", -1), 4464);  // 70000 cut to 16 bits
-    EXPECT_EQ(saved.GetInt("int", "UartBaud", -1), 0);
     EXPECT_EQ(saved.GetInt("int", "KeyNum", -1), 5);
     // The vendor text is stored in GBK, so it is compared with the UTF-8 text converted.
     EXPECT_EQ(saved.GetString("String", "man", ""), Utf8ToGbk("Vantrel 电子").value());
@@ -931,11 +959,38 @@
 TEST_F(MainDialogTest, CloseBoxSavesLikeEscape) {
     Open();
     Dialog().show();
+    Combo(kIdcBaud).setCurrentIndex(1);
+    Combo(kIdcWorkMode).setCurrentIndex(3);
+    Combo(kIdcTriggerLevel).setCurrentIndex(1);
+    Combo(kIdcLongPress).setCurrentIndex(0);
     Control<QLineEdit>(kIdcDebounce).setText(QStringLiteral("77"));
     Dialog().close();
-    IniFile saved;
-    saved.SetFileName(ConfigPath());
-    EXPECT_EQ(saved.GetInt("int", "KeyDelay", -1), 77);
+    EXPECT_THAT(SavedParameters(), ElementsAre(1, 3, 1, 0, 77));
+
+    // The next window shows what this one saved.
+    Reopen();
+    EXPECT_THAT(ShownParameters(), ElementsAre(1, 3, 1, 0, 77));
+    EXPECT_THAT(m_reporter.Messages(), IsEmpty());
+}
+
+// Closing applies no 10-255 range to the debounce, unlike the parameter write:
+// the text's leading number is saved, cut to 16 bits.
+TEST_F(MainDialogTest, ClosingSavesTheLeadingNumberOfTheDebounce) {
+    struct Case {
+        const char* text;
+        int saved;
+    };
+    const Case cases[] = {
+        {"9", 9}, {"300", 300}, {"12abc", 12}, {"", 0}, {"abc", 0}, {"65536", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh file with 40, so that no case passes on the value the one before it saved.
+        Open();
+        Control<QLineEdit>(kIdcDebounce).setText(QString::fromUtf8(c.text));
+        test::PressKey(Dialog(), Qt::Key_Escape);
+        EXPECT_EQ(SavedParameters().back(), c.saved);
+    }
 }
 
 TEST_F(MainDialogTest, EscapeWithoutConfigurationWritesNoFile) {
